The notification tests run all their saved states through one game and one store, and undo each state by hand before the next. Some saved values are never undone, and a fatal failure in one absence skips the remaining ones. Each saved state and each absence should be its own named test on a fresh game. Every saved state should also be checked for posting on time, not just for scheduling. Please also cover a single free cell, a 2X boost already over, 4X on a full board, a full board before the second tutorial, and returning halfway through the fill.

The test of the scheduled moments loops over `cases()` inside one `TEST_F`. Every pass lays a board, compares `scheduledAtPause()` with the expected list, resumes the session, and then deletes five keys, rewrites `TUT_2_COMPLETE` and resets two values of the player record. Its correctness depends on that reset list covering everything that any case may save.

The list does not cover everything. It deletes the flags `FasterCratesUpgrade`, `BatterCratesUpgrade` and `coin4xOverride`, but not the seconds left that belong to them, which `Coin2XManager` saves under `rTymFasterCrates`, `rTymCrates` and `rTym4X`. The absence test has the same hole: it writes `rTymFasterCrates` as 100 and afterwards deletes only `FasterCratesUpgrade`.

This hides a trap for the next person who adds a case. `Coin2XManager` documents a fallback of 180 seconds for a booster whose saved time is absent. A case that sets only the flag and relies on that fallback would instead find the seconds that an earlier case left behind. Its result would then depend on its position in the list, which is hard to see from a failed comparison.

The absence test has a second weakness. Its `ASSERT_EQ` on the first scheduled kind sits inside two nested loops, so a failure at the normal pace ends the whole test and says nothing about faster crates. It also needs a closing `wait(1.2)` only so that the booster worker has saved its next tick before the following pass begins.

I could add the missing `deleteKey` calls, but that keeps the design that let them be forgotten. Calling `store().deleteAll()` between cases is no better, because it would also remove whatever the session stores when it starts with the tutorials skipped, and the live session would still carry over. A fresh session per case removes the question altogether, and the base fixture already creates one for every test.

gtest's value parameters fit this directly. `cases()` already returns a vector, so `ValuesIn(cases())` can feed it to a fixture that derives from `NotificationsTest` and `WithParamInterface<Case>`. The reset block then disappears. I keep laying the board in a helper that the test bodies call, and not in `SetUp`, so that a session that could not be created still stops the test before anything uses it.

Moving to fresh sessions should not shift the expected times. The first case already runs right after `SetUp`, and it gets 10:00:40 and 13:00:00 there. The only time that passes before the pause is one frame from `start()` and one from `layBoard`, about 0.03 seconds, which does not change a time written to the second.

The descriptions in `what` should stay readable in the results. gtest accepts only letters, digits and underscores in a parameterised test name, so I derive the name by dropping all other characters and capitalising each word. For example, "one free cell waits for a single crate" becomes `OneFreeCellWaitsForASingleCrate`. The descriptions must then stay distinct after that conversion, which they do. A `PrintTo` friend prints the original text where gtest would otherwise dump the bytes of the struct.

With a game per state, it becomes cheap to run the same states through the absence itself. `GameSession` has `advanceClock` and `pollNotifications`, so the clock can jump without stepping three hours of frames. For each expected entry I move to about half a second before its time and check that nothing new is posted. I then move one second further and check the kind and the posting time.

Take the state with two kites and four free cells. At present the loop only confirms the two entries at 10:00:40 and 13:00:00. In the new check the clock stands near 10:00:39.5 with zero posted, then near 10:00:40.5 with one posted, whose `postedAt` reads 10:00:40 because `toString()` drops the milliseconds. The next jump goes to just before 13:00:00, where the count is still one. This works as long as entries lie more than a second apart, and the closest ones in the list are 11 seconds apart.

The added states follow from rules that the list already pins down. One free cell at ten seconds a crate gives 10:00:10. A 2X end at 09:30:00 lies before the pause, and `Predict` promises only moments after it, so just the earnings cap remains. 4X with 60 saved seconds ends at 10:00:59 on a full board as well. A full board before the second tutorial has neither a fill nor paid earnings, so its expected list is empty.

For the absences I replace the `shortBy` loop with explicit rows that state how long the player is away and how many cells are free afterwards. The present inputs keep their results: 39 of 40 seconds leaves one cell free and 40 leaves none, while faster crates give the same at 19 and 20. The new halfway rows return after 20 and 10 seconds. Two of the four crates are due then, so `FREESLOTS()` should be 2. This tells apart a board that fills crate by crate from one that is right only near the end.

Each absence keeps its comparison of the scheduled moment with `currentTime2X` plus the predicted seconds, because the game counts the time away from that tick. The short `wait(0.4)` after resuming stays too, since crates land a moment after the return. The `wait(1.2)` and the `deleteKey` go, because no pass follows in the same game.

The cost is more sessions, as each saved state now starts two games and each absence one. I accept that for independent failures that can be run by name. `std::stable_sort` is also used without `<algorithm>` being among the standard headers at the top, so I include it along with the headers that the name conversion and the printing need.

@@ -1,10 +1,13 @@
 // Local notifications on the real scene with a recording notifier and the hand-set clock that
 // starts at 2026-12-22 10:00:00: what going to the background schedules from a saved state, that
 // the game posts each in the background at its time, and that coming back or turning the setting
-// off withdraws them.
+// off withdraws them. Each saved state is a test of its own, on a game no other state has touched.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,10 +32,15 @@
         notifier = &notes;
         TestGame::SetUp();
     }
+    // Moves the wall clock on without stepping the game, then has the due notifications posted, as
+    // a loop does that stops stepping in the background. Hours pass at no cost this way.
+    void letPass(double seconds) {
+        session->advanceClock(seconds);
+        session->pollNotifications();
+    }
     // What the notifier holds after going to the background: (kind, time) earliest first.
     std::vector<std::pair<int, std::string>> scheduledAtPause() {
-        // The session stays paused on return; the caller resumes it, or lets time pass in the
-        // background first.
+        // The session stays paused on return, so the caller can let time pass in the background.
         session->setPaused(true);
         std::vector<std::pair<int, std::string>> out;
         for (auto& [id, n] : notes.scheduled) out.emplace_back(id, n.at.toString());
@@ -53,14 +61,33 @@
     std::vector<int> kites;  // the saved board, 6 cells open
     std::function<void(Store&, Zephyra::GameData&)> saved;
     std::vector<std::pair<int, std::string>> expected;
+
+    // gtest shows the description instead of the bytes of the struct.
+    friend void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
 };
+
+// The test name of a case: the letters and digits of its description with each word capitalised,
+// because gtest allows no spaces or punctuation in a name. Descriptions must stay distinct
+// without them.
+template <class Param>
+std::string testName(const ::testing::TestParamInfo<Param>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char* p = info.param.what; *p; ++p) {
+        const int ch = static_cast<unsigned char>(*p);
+        const bool inWord = std::isalnum(ch) != 0;
+        if (inWord) name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+        wordStart = !inWord;
+    }
+    return name;
+}
 
 // For cases that need nothing saved beyond the board.
 void none(Store&, Zephyra::GameData&) {}
 
 // The times follow from a crate every 10 seconds: four free cells fill in 40 seconds, at 10:00:40,
-// and six in 60. A full board has no such moment. Earnings stop three hours after the pause, at
-// 13:00:00, whatever the number of kites, and an empty board has none to cap.
+// one in 10 and six in 60. A full board has no such moment. Earnings stop three hours after the
+// pause, at 13:00:00, whatever the number of kites, and an empty board has none to cap.
 std::vector<Case> cases() {
     return {
         {"four free cells, two kites earning",
@@ -75,6 +102,10 @@
          {},
          none,
          {{N::BoardFull, "2026-12-22 10:01:00"}}},
+        {"one free cell waits for a single crate",
+         {0, 1, 0, 1, 0},
+         none,
+         {{N::BoardFull, "2026-12-22 10:00:10"}, {N::EarningsCapped, "2026-12-22 13:00:00"}}},
         {"faster crates that outlast the fill (99 s left)",
          {0, 0},
          [](Store& s, Zephyra::GameData&) {
@@ -119,6 +150,21 @@
           {N::Coins4XEnded, "2026-12-22 10:00:59"},
           {N::Coins2XEnded, "2026-12-22 11:30:00"},
           {N::EarningsCapped, "2026-12-22 13:00:00"}}},
+        {"2X that ran out before the pause is no news",
+         {0, 1, 0, 1, 0, 1},
+         [](Store& s, Zephyra::GameData&) {
+             // Half an hour before the clock's start: the end is still saved, but it has passed.
+             s.writeString("targetTime2X", "2026-12-22 09:30:00");
+         },
+         {{N::EarningsCapped, "2026-12-22 13:00:00"}}},
+        {"4X on a full board still announces its end",
+         {0, 1, 0, 1, 0, 1},
+         [](Store& s, Zephyra::GameData&) {
+             // A boost's end does not depend on there being cells to fill.
+             s.writeString("coin4xOverride", "True");
+             s.writeFloat("rTym4X", 60);
+         },
+         {{N::Coins4XEnded, "2026-12-22 10:00:59"}, {N::EarningsCapped, "2026-12-22 13:00:00"}}},
         {"the free gift at level 5",
          {0, 1, 0, 1, 0, 1},
          [](Store& s, Zephyra::GameData& g) {
@@ -144,6 +190,10 @@
              s.writeString("giftboxTime", "2026-12-22 09:20:00");
          },
          {{N::EarningsCapped, "2026-12-22 13:00:00"}}},
+        {"a full board before the second tutorial has nothing to tell",
+         {0, 1, 0, 1, 0, 1},
+         [](Store& s, Zephyra::GameData&) { s.deleteKey("TUT_2_COMPLETE"); },
+         {}},
         {"before the second tutorial nothing is paid while away",
          {0, 0},
          [](Store& s, Zephyra::GameData&) { s.deleteKey("TUT_2_COMPLETE"); },
@@ -151,72 +201,105 @@
     };
 }
 
-// All cases share one store and one game, so what a case saves has to be undone before the next
-// one begins.
-TEST_F(NotificationsTest, GoingToTheBackgroundSchedulesTheMomentsTheSavedStateForetells) {
-    for (const Case& c : cases()) {
-        SCOPED_TRACE(c.what);
-        // The callback writes the case's state while the board is being laid.
+// Runs each saved state on a game and a store of its own, so nothing a case saves has to be undone
+// and no case can change the result of another.
+class NotificationsForetoldTest : public NotificationsTest,
+                                  public ::testing::WithParamInterface<Case> {
+  protected:
+    // The callback writes the case's state while the board is being laid.
+    void laySavedState() {
+        const Case& c = GetParam();
         layBoard(c.kites, 6, [&] { c.saved(store(), gameData()); });
-        EXPECT_EQ(scheduledAtPause(), c.expected);
-        // Back to the foreground first, then each key and value a case may have set is put back. A
-        // leftover boost would add its own notification to the next case. TUT_2_COMPLETE is
-        // written, not deleted, because one case removes it.
-        session->setPaused(false);
-        store().deleteKey("FasterCratesUpgrade");
-        store().deleteKey("BatterCratesUpgrade");
-        store().deleteKey("coin4xOverride");
-        store().deleteKey("targetTime2X");
-        store().deleteKey("giftboxTime");
-        store().writeInt("TUT_2_COMPLETE", 1);
-        gameData().setBoxIAPMultiplier(1);
-        gameData().setCurrentPlayerLevelIndex(0);
-    }
-}
+    }
+};
+
+TEST_P(NotificationsForetoldTest,
+       GoingToTheBackgroundSchedulesTheMomentsTheSavedStateForetells) {
+    laySavedState();
+    EXPECT_EQ(scheduledAtPause(), GetParam().expected);
+}
+
+// Follows the same states through the absence. The clock stops about half a second to either side
+// of each expected time, so a notification that is early, late or out of order is caught. The
+// expected times of a case must therefore lie more than a second apart.
+TEST_P(NotificationsForetoldTest, EachMomentIsPostedAtItsTimeAndNotBefore) {
+    laySavedState();
+    session->setPaused(true);
+    const engine::DateTime began = *engine::DateTime::parse("2026-12-22 10:00:00");
+    // Seconds let pass since the pause. The two frames before it are left out: they are far
+    // shorter than the half second of margin.
+    double passed = 0;
+    size_t count = 0;
+    for (const auto& [id, at] : GetParam().expected) {
+        SCOPED_TRACE(at);
+        const double due = engine::DateTime::parse(at)->secondsSince(began);
+        letPass(due - 0.5 - passed);
+        EXPECT_EQ(notes.posted.size(), count) << "posted before its time";
+        letPass(1);
+        passed = due + 0.5;
+        ++count;
+        ASSERT_EQ(notes.posted.size(), count);
+        EXPECT_EQ(notes.posted.back().note.id, id);
+        // The text drops the milliseconds, so half a second late still reads as the due second.
+        EXPECT_EQ(notes.posted.back().postedAt, at);
+    }
+    EXPECT_TRUE(notes.scheduled.empty()) << "nothing waits beyond the last expected moment";
+}
+
+INSTANTIATE_TEST_SUITE_P(SavedStates, NotificationsForetoldTest, ::testing::ValuesIn(cases()),
+                         testName<Case>);
+
+// One absence from a board with two kites and four free cells.
+struct Away {
+    const char* what;
+    std::function<void(Store&, Zephyra::GameData&)> saved;
+    double predictedAfter;  // seconds from the pause to the foretold full board
+    double awayFor;         // seconds until the player comes back
+    int freeCells;          // cells still free after the return
+
+    friend void PrintTo(const Away& a, std::ostream* os) { *os << a.what; }
+};
+
+// A crate is due every 10 seconds at the normal pace and every 5 with faster crates. A second
+// before the foretold time only three of the four crates are due, and halfway to it only two.
+std::vector<Away> aways() {
+    const auto fasterCrates = [](Store& s, Zephyra::GameData&) {
+        s.writeString("FasterCratesUpgrade", "True");
+        s.writeFloat("rTymFasterCrates", 100);
+    };
+    return {
+        {"normal pace, halfway", none, 40, 20, 2},
+        {"normal pace, a second early", none, 40, 39, 1},
+        {"normal pace, on time", none, 40, 40, 0},
+        {"faster crates, halfway", fasterCrates, 20, 10, 2},
+        {"faster crates, a second early", fasterCrates, 20, 19, 1},
+        {"faster crates, on time", fasterCrates, 20, 20, 0},
+    };
+}
+
+class NotificationsAwayTest : public NotificationsTest,
+                              public ::testing::WithParamInterface<Away> {};
 
 // Checks the foretold time against the board itself: the crates that really land after an absence
 // must fill the last cell at that time and not a second sooner.
-TEST_F(NotificationsTest, TheBoardIsFullOfCratesOnComingBackExactlyFromTheForetoldTime) {
-    struct Away {
-        const char* what;
-        std::function<void(Store&, Zephyra::GameData&)> saved;
-        double predictedAfter;  // seconds after the pause
-    };
-    const Away aways[] = {
-        {"normal pace", none, 40},
-        {"faster crates",
-         [](Store& s, Zephyra::GameData&) {
-             s.writeString("FasterCratesUpgrade", "True");
-             s.writeFloat("rTymFasterCrates", 100);
-         },
-         20},
-    };
-    for (const Away& a : aways)
-        for (double shortBy : {1.0, 0.0}) {
-            SCOPED_TRACE(std::string(a.what) + (shortBy > 0 ? ", a second early" : ", on time"));
-            layBoard({0, 0}, 6, [&] { a.saved(store(), gameData()); });
-            // The full board comes first in both cases: the earnings cap is hours away, and the
-            // faster crates last longer than the fill.
-            ASSERT_EQ(scheduledAtPause().front().first, N::BoardFull);
-            // Counted from the booster worker's last tick, where the game counts the time away.
-            const engine::DateTime lastTick =
-                *engine::DateTime::parse(store().readString("currentTime2X"));
-            EXPECT_EQ(notes.scheduled[N::BoardFull].at, lastTick.addSeconds(a.predictedAfter));
-            // With the normal pace this is 39 or 40 seconds away. After 39 only three of the four
-            // crates are due and one cell stays free; after 40 the board is full.
-            wait(a.predictedAfter - shortBy);
-            session->setPaused(false);
-            wait(0.4);  // the crates of the time away land a moment after the return
-            if (shortBy > 0)
-                EXPECT_EQ(grid().FREESLOTS(), 1);
-            else
-                EXPECT_EQ(grid().FREESLOTS(), 0);
-            store().deleteKey("FasterCratesUpgrade");
-            // The booster worker saves the time of its next tick only a second after the
-            // return; the next case starts after it.
-            wait(1.2);
-        }
-}
+TEST_P(NotificationsAwayTest, TheBoardIsFullOfCratesOnComingBackExactlyFromTheForetoldTime) {
+    const Away& a = GetParam();
+    layBoard({0, 0}, 6, [&] { a.saved(store(), gameData()); });
+    // The full board comes first at either pace: the earnings cap is hours away, and the faster
+    // crates last longer than the fill.
+    ASSERT_EQ(scheduledAtPause().front().first, N::BoardFull);
+    // Counted from the booster worker's last tick, where the game counts the time away.
+    const engine::DateTime lastTick =
+        *engine::DateTime::parse(store().readString("currentTime2X"));
+    EXPECT_EQ(notes.scheduled[N::BoardFull].at, lastTick.addSeconds(a.predictedAfter));
+    wait(a.awayFor);
+    session->setPaused(false);
+    wait(0.4);  // the crates of the time away land a moment after the return
+    EXPECT_EQ(grid().FREESLOTS(), a.freeCells);
+}
+
+INSTANTIATE_TEST_SUITE_P(Absences, NotificationsAwayTest, ::testing::ValuesIn(aways()),
+                         testName<Away>);
 
 // Three moments are scheduled: the full board at 10:00:40, the end of 4X at 10:00:59 and the
 // earnings cap at 13:00:00. The waits stop at about 39.5, 40.5 and 59.5 seconds, half a second to
